The loan request screen lets an applicant bring a guarantor, but its tests never follow a guarantor who passes the membership and debt tests. If the screen stopped accepting valid guarantors, or put their details in the applicant's boxes, the tests would still pass.

We want coverage of that path. Choosing a valid guarantor should raise no message and fill the guarantor's own boxes while the applicant's box still names the applicant. "Registar" should then ask for the payment period if it is missing, and a complete request should register with its instalments.

The loan request has an applicant and an optional guarantor, and both are tested when they are chosen. The registration check I am touching ends with the message "Solictud Registrada" and a query that must give R3, but nothing in those lines involves a guarantor. The neighbouring cases for "Registar" choose the applicant S0000001 and no one else. What is missing is the ordinary successful use of the guarantor option: a member in good standing is picked and the loan goes through.

That gap matters because a refusal and an acceptance probably share most of their code. A screen that turned away every guarantor would still satisfy any check that expects a refusal. A screen that wrote the guarantor's details into the applicant's boxes would also go unnoticed unless a check looks at both sets of boxes after the second choice.

The seeded data already has a suitable guarantor. S0000005 entered on 1 June 2021, has contributions and has no open debt, so I need no new rows. The fixture's `elegir` already takes a flag for the guarantor button, and ticking `chkgarante` before using it follows the way a user works. I prefer this to seeding another member, because a new row would affect the other loan tests that use the same data.

I cover the option at two depths. In the table of ordered checks, one more case chooses type A, applicant S0000001, guarantor S0000005 and an amount of 500, and leaves the period out. Pressing `btnregistrar` should then give "Seleccione Periodos de Pago", which shows that the accepted guarantor satisfies its check and the next missing item is requested. The existing period case gives the same message without a guarantor, so the pair also shows that the guarantor does not disturb what comes after. The two cases share one message, so a failure trace built from the message would not tell them apart, and I accept that.

The second depth is a full registration. With the clock at 20 May 2025, the guarantor's membership is 1449 days: three years of 365 days, with 354 days left over. A twelfth of a year is a little over 30 days, so 354 days hold eleven whole twelfths and `txtpermgarante` should read "03 AÑOS Y 11 MESES". `txtgarante` should begin with S0000005 while `txtsocio` still begins with S0000001, which catches boxes that are swapped or overwritten. I compare only the identifier at the start of each box, because the wording after it adds nothing to this purpose. I also expect no message at all after both choices, since neither member should be refused.

The request then takes an amount of 600, period M and three payments. It should close the screen, leave "Solictud Registrada" as the only message, and give R3 from the database: state R joined to three instalments in state S. The present lines already obtain R3 through an inline query for a request without a guarantor. I need the same reading a second time, so I move the query and its explanation into the fixture as `estado_y_cuotas`, next to `solicitudes`. Copying it would leave two SQL texts to keep in step. The existing check still expects R3 from the same statement.

The count in that result covers all requests of the day that share a state, so the new registration gets a test of its own instead of following the existing one. The database fixture restores the tables between cases. If both requests were registered in one test, the same query would give R6, and a wrong split of instalments between them could go unnoticed.

One limit remains. These checks show that a request with a valid guarantor is accepted and receives its schedule, but they do not read the guarantor back from the stored row. The column that holds it still has to be confirmed against the table, and I would rather leave that out than guess a name. No screen or server behaviour changes, so the new expectations describe the program as it should already work.

@@ -1,5 +1,5 @@
 // The loan request screen: the membership text, the members' tests as they are chosen, the cap on
-// leaving the amount, the checks of "Registar" and a request registered.
+// leaving the amount, the checks of "Registar" and a request registered, alone or with a guarantor.
 #include <gtest/gtest.h>
 
 #include "loans/frm_regprestamo.h"
@@ -61,6 +61,14 @@
     // the count.
     static long long solicitudes() {
         return leer(QStringLiteral("SELECT COUNT(*) FROM crd_prestamo WHERE fecsolicitud = '2025-05-20'")).entero();
+    }
+    // Joins the state to the number of instalments in state S, for the requests of the fixed clock
+    // day: state R and three payments give R3. Without instalments the join returns no row.
+    static QString estado_y_cuotas() {
+        return leer(QStringLiteral("SELECT CONCAT(p.estado, COUNT(q.id_registro)) FROM crd_prestamo p JOIN"
+                                   " crd_prestamo_cronograma q ON q.id_solicitud = p.id_solicitud AND q.estado = 'S'"
+                                   " WHERE p.fecsolicitud = '2025-05-20' GROUP BY p.estado"))
+            .texto();
     }
 };
 
@@ -150,6 +158,15 @@
          [](RegPrestamo& t, frm_regprestamo& s) {
              tipo(s, "A");
              t.elegir(s, "S0000001");
+             // A valid guarantor satisfies the guarantor check, so the period is what is missing.
+             s.chkgarante->setChecked(true);
+             t.elegir(s, "S0000005", true);
+             s.txtmonto->set_valor(zv::Decimal(500));
+         }},
+        {"Seleccione Periodos de Pago",
+         [](RegPrestamo& t, frm_regprestamo& s) {
+             tipo(s, "A");
+             t.elegir(s, "S0000001");
              s.txtmonto->set_valor(zv::Decimal(500));
          }},
     };
@@ -202,13 +219,30 @@
         EXPECT_TRUE(s.cerrado());
     });
     EXPECT_EQ(msg().textos(), QStringList{QStringLiteral("Solictud Registrada")});
-    // The text joins the state to the number of instalments in state S: state R and three payments
-    // give R3. Without instalments the join would return no row.
-    EXPECT_EQ(leer(QStringLiteral("SELECT CONCAT(p.estado, COUNT(q.id_registro)) FROM crd_prestamo p JOIN"
-                                  " crd_prestamo_cronograma q ON q.id_solicitud = p.id_solicitud AND q.estado = 'S'"
-                                  " WHERE p.fecsolicitud = '2025-05-20' GROUP BY p.estado"))
-                  .texto(),
-              QStringLiteral("R3"));
+    EXPECT_EQ(estado_y_cuotas(), QStringLiteral("R3"));
+}
+
+// A valid guarantor fills its own boxes, leaves the applicant in place and lets the request in.
+TEST_F(RegPrestamo, GaranteAceptadoYLaSolicitudSeRegistra) {
+    abrir([&](frm_regprestamo& s) {
+        tipo(s, "A");
+        elegir(s, "S0000001");
+        s.chkgarante->setChecked(true);
+        elegir(s, "S0000005", true);
+        EXPECT_TRUE(msg().textos().isEmpty()) << "neither member is refused";
+        EXPECT_TRUE(s.txtsocio->text().startsWith(QStringLiteral("S0000001 - ")));
+        EXPECT_TRUE(s.txtgarante->text().startsWith(QStringLiteral("S0000005 - ")));
+        // 1449 days since 1 June 2021: three years of 365 days and 354 days more.
+        EXPECT_EQ(s.txtpermgarante->text(), QStringLiteral("03 AÑOS Y 11 MESES"));
+        s.txtmonto->set_valor(zv::Decimal(600));
+        s.cmbperiodo->set_value(QStringLiteral("M"));
+        emit s.cmbperiodo->click();
+        s.spnpagos->setValue(3);
+        s.btnregistrar->click();
+        EXPECT_TRUE(s.cerrado());
+    });
+    EXPECT_EQ(msg().textos(), QStringList{QStringLiteral("Solictud Registrada")});
+    EXPECT_EQ(estado_y_cuotas(), QStringLiteral("R3"));
 }
 
 }  // namespace
